Several activation window tests can pass without proving what their names and comments claim. The state test never confirms that AC, TO and RJ are really picked. The input fault test looks at the code field only after the last fault. The refusal test never checks that the message window starts hidden, cannot tell whether the later success opens it too, and ignores what its two clicks send. Make each of these tests fail when the situation it describes does not occur, so that a regression in the window is noticed. The window's own behaviour stays as it is.

The weakness here is in the tests' own logic, not in the activation window. Three test cases describe a situation in a comment, but some of their checks hold whether or not that situation arises. A test like that stays green through the regression it is meant to catch, so I want each claim tied to something observed at the right moment.

The state test is the clearest case. It calls `setCurrentText` with AC, TO and RJ and then expects three identical requests ending in 35. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. If TO were missing from the list, the box would stay on AC, the request would still end in 35, and the final comparison would still see three equal strings. The test would then claim something about a state that was never picked.

Reading `currentText` back before the click closes that gap. With TO missing, the new comparison sets "AC" against "TO" and fails at once. I do it before the click because the claim concerns what is picked when the request is made, and I have no need to assume anything about the box afterwards. The wanted state is wrapped in `QString` so that both sides of `QCOMPARE` have the same type.

I also compare the requests inside the loop, against a list that grows by one entry per state. After AC the device must hold one request, after TO two, and after RJ three. The last of these comparisons is as strong as the present one, which expects three copies of the same text, so nothing is loosened. The gain is that a failure stops at the state that caused it. `ClickAndWait` is a helper whose failed wait only returns from the helper itself, so without a check in the loop the test would carry on to the next state.

The input fault test clicks three times and examines everything at the end. Its comment says that the code field keeps the last text typed, but only "abcdefgh" from the third fault is ever read back. Suppose the window emptied `CodAtv` after refusing the CNPJ. The next `TypeActivation` would fill the field again, and the present test would pass. With a check after every click, the first fault expects "1", finds an empty field and fails.

I put the three faults in a small local table and run the same checks for each one: exactly one message, no busy worker, no request at the device, and the typed code still in the field. I could instead repeat the block of checks after each of the three clicks, but that triples the same lines and makes it easy to leave one out later. The recorded messages are cleared after each comparison and not before the first click. A stray message from setting up the windows therefore still fails the test, as it does today. I check only `CodAtv`, because that is the field the existing test already makes a claim about. Whether the CNPJ field keeps its punctuation is a separate question that I would have to check in the window first.

The refusal test has the same kind of hole around the message window. It verifies that the window is visible after reply 04001, but not that it was hidden before, so a window that is open from the start would satisfy it. The forms are created hidden for each test, so asserting `isHidden` before the first click states a precondition that the program already meets. It makes the later visibility check mean that the refusal opened the window.

The same window then stays open while the second click succeeds. If a success also raised the message window, beside the `kMsgActivated` box, the present checks could not tell. Hiding the window between the two clicks and asserting that it is still hidden at the end makes that visible. I use `hide` because it only returns the window to its starting state, whereas closing it would bring in the check on leaving a window, which is not what this test is about.

The comment there also says that the second click reuses the typed fields, yet no request is inspected. The scripted device gives the same reply to any request, so a second request with an empty code would still be answered 04000. I therefore compare the requests after each click with "000012|AtivarSAT|1|novo-codigo|08723218000186|35": once after the refusal, twice after the success. The number is typed with its punctuation here, so the expected text also pins down that only its fourteen digits are sent.

All of these expectations describe what the window should already do, so no product code has to change with them. The existing checks on the session code, the memo text and the hidden certificate request window remain as they are. I adjust the two comments that describe the code field and the message window, so that they match what the tests now verify.

@@ -18,22 +18,33 @@
   Q_OBJECT
 
  private slots:
-  // A plain click suffices here because every input is refused before reaching the worker. The
-  // code field keeps the last text typed, and the device receives nothing.
+  // A plain click suffices here because every input is refused before reaching the worker. After
+  // each fault there is one message, the code field keeps the text typed, and the device has
+  // received nothing.
   void inputFaultsSendNothing() {
     TForm16& form = *forms().activation;
-    TypeActivation("08.723.218/0001-87", "1", "2");  // wrong check digit: the codes are not read
-    QTest::mouseClick(form.Image2, Qt::LeftButton);
-    TypeActivation(kTaxpayer, "1234567", "1234567");
-    QTest::mouseClick(form.Image2, Qt::LeftButton);
-    TypeActivation(kTaxpayer, "abcdefgh", "abcdefgH");
-    QTest::mouseClick(form.Image2, Qt::LeftButton);
-    QCOMPARE(messages(),
-             (QStringList{kMsgCnpjInvalid, "Código de ativação deve conter no mínimo 8 caracteres",
-                          "Código de ativação e de confirmação não são identicos"}));
-    QVERIFY(!w_->shell.worker().busy());
-    QCOMPARE(bound_->device().requests().size(), 0u);
-    QCOMPARE(form.CodAtv->text(), "abcdefgh");
+    struct Fault {
+      const char* cnpj;
+      const char* code;
+      const char* confirmation;
+      const char* message;
+    };
+    const Fault faults[] = {
+        // Wrong check digit: the codes are not read.
+        {"08.723.218/0001-87", "1", "2", kMsgCnpjInvalid},
+        {kTaxpayer, "1234567", "1234567", "Código de ativação deve conter no mínimo 8 caracteres"},
+        {kTaxpayer, "abcdefgh", "abcdefgH",
+         "Código de ativação e de confirmação não são identicos"},
+    };
+    for (const Fault& fault : faults) {
+      TypeActivation(fault.cnpj, fault.code, fault.confirmation);
+      QTest::mouseClick(form.Image2, Qt::LeftButton);
+      QCOMPARE(messages(), QStringList{fault.message});
+      messages().clear();
+      QVERIFY(!w_->shell.worker().busy());
+      QCOMPARE(bound_->device().requests().size(), 0u);
+      QCOMPARE(form.CodAtv->text(), QString(fault.code));
+    }
   }
 
   // The picker starts on SP at index 24 and the other two kinds are disabled. Whatever state is
@@ -45,24 +56,29 @@
     QVERIFY(!form.RadioButton2->isEnabled());
     QVERIFY(!form.RadioButton3->isEnabled());
     bound_->device().AnswerAll("000012|04099|recusado||");
+    std::vector<std::string> expected;
     for (const char* state : {"AC", "TO", "RJ"}) {
       form.ComboBox1->setCurrentText(state);
+      // A state missing from the list would leave the previous one picked.
+      QCOMPARE(form.ComboBox1->currentText(), QString(state));
       TypeActivation("08723218000186", "abcdefgh", "abcdefgh");
       ClickAndWait(form.Image2);
+      expected.push_back("000012|AtivarSAT|1|abcdefgh|08723218000186|35");
+      QCOMPARE(Requests(), expected);
     }
-    QCOMPARE(Requests(),
-             std::vector<std::string>(3, "000012|AtivarSAT|1|abcdefgh|08723218000186|35"));
   }
 
   // A refused activation keeps the old session code and shows the reply in the message window, not
-  // a dialog. The second click reuses the typed fields, and on success the typed code replaces the
-  // session code.
+  // a dialog. The second click sends the typed fields again, and on success the typed code replaces
+  // the session code and the message window, hidden in between, stays hidden.
   void successKeepsTheNewCodeAndARefusalDoesNot() {
     w_->shell.session().code = "12345678";
     TForm16& form = *forms().activation;
     bound_->device().AnswerAll(
         "000012|04001|C\xF3"
         "digo de ativa\xE7\xE3o inv\xE1lido||");
+    const std::string sent = "000012|AtivarSAT|1|novo-codigo|08723218000186|35";
+    QVERIFY(forms().message->isHidden());
     TypeActivation(kTaxpayer, "novo-codigo", "novo-codigo");
     ClickAndWait(form.Image2);
     QCOMPARE(w_->shell.session().code, "12345678");
@@ -70,11 +86,15 @@
     QVERIFY(forms().message->isVisible());
     QCOMPARE(forms().message->Memo1->toPlainText(),
              "Codigo: 04001.\nCódigo de ativação inválido" + kBlanks);
+    QCOMPARE(Requests(), std::vector<std::string>(1, sent));
+    forms().message->hide();
 
     bound_->device().AnswerAll("000012|04000|SAT Ativado com Sucesso||");
     ClickAndWait(form.Image2);
     QCOMPARE(w_->shell.session().code, "novo-codigo");
     QCOMPARE(messages(), QStringList{kMsgActivated});
+    QCOMPARE(Requests(), std::vector<std::string>(2, sent));
+    QVERIFY(forms().message->isHidden());
     QVERIFY(forms().certificate_request->isHidden());
   }
 };
